When a scene is rendered to a picture that goes through Qt's image writers, such as a .jpg, an unusable target is noticed only after the whole picture has been drawn and encoded. With a missing folder and a large size, the user waits and uses memory for nothing, while a .png or .bmp is refused at the start. The target should be checked before any drawing or encoding for these formats too. If the target is unusable, its reason should be reported even when drawing or encoding would also fail. Encoding and drawing failures should keep their present messages.

The two branches of `WriteRenderedPicture` do their work in opposite orders. For "png" and "bmp" the render runs inside the callback given to `WriteFileSafely`, so drawing starts only when there is a device to write to. For the other formats `renderer.Render` fills a `BitmapPixels` first, and `WritePictureFile` is called afterwards. That function then encodes the picture into a `QBuffer`, and `WriteFileSafely` is its last step.

`WriteFileSafely` goes through a `SafeFile`, whose `Open` creates the temporary file and refuses a target that may not be replaced. So for a .jpg, a missing folder, a folder without write permission or a target that is not a regular file is discovered after the two expensive steps. None of these conditions depends on the pixels, so nothing is gained by waiting.

Take `/nonexistent-folder/a.jpg` at 20000 by 15000 pixels. Under the present lines the renderer draws 300 million pixels into `pixels`, which at three bytes each is 900 MB of rows. Qt's writer then encodes them, and only then does opening the file fail. With the render moved into the callback, the same call fails at opening. `renderer.Render` is not called, and `error` carries the reason that the file gives.

The late check also affects which message the user gets. Suppose the folder is missing and the renderer cannot draw either. Today `rendered` becomes false, `WritePictureFile` is skipped, and the user reads "The scene cannot be rendered: ..." with no hint about the folder. For a .png the callback does not run in that case, `rendered` keeps its initial true, and the file's message stands. After the change a .jpg behaves like the .png. I want a short comment on `rendered`, because its initial value now matters in both branches.

The simplest idea is to test the folder before rendering, for example with `QFileInfo`. I reject it because it would repeat, less completely, the rules that `SafeFile` already applies, and the two could drift apart. Calling `WritePictureFile` from inside a `WriteFileSafely` callback is no better, since it would open a second temporary file for the same target. The encoding step therefore has to accept an already open `QIODevice`, so that both functions can use it within their own callback.

That step becomes `SendEncoded`. It keeps the encoding in memory followed by one checked `out.write`, and the comment that explains this moves with it. A full disk must still be reported with the system's reason, and it would not be if `QImageWriter` wrote to the device directly. If the byte count comes up short, `SendEncoded` returns false and leaves `refusal` empty, so the message from `WriteFileSafely` is left alone.

An encoder failure needs more care. Today it returns before any file is touched, with a message built from `writer.errorString()`. Inside the callback, returning false makes `WriteFileSafely` fill `error` with its own general text about writing having stopped, and the encoder's reason would be lost. So `SendEncoded` stores the reason in `refusal`, and `TellRefusal` afterwards replaces `error` with the same sentence as now, "The file %1 could not be written: %2.". It does nothing when `refusal` is empty or `error` is null.

`WritePictureFile` uses the same two helpers, so it also opens the target before it encodes. One consequence is visible to its callers: if the target is unusable and the encoder would also refuse the format, the message now gives the target's reason instead of the encoder's. It also means that a temporary file exists for a moment when encoding fails. `SafeFile` gives up what was not committed, so an existing picture at the path stays in place.

When drawing fails on a good target, the callback sets `rendered` to false and returns false before `SendEncoded` runs. `refusal` is then empty, and the existing check at the end of `WriteRenderedPicture` still writes "The scene cannot be rendered: ...". The `progress` callback remains specific to the streamed formats, as its documentation says, and the branch for "png" and "bmp" needs no change.

A test should render to a .jpg in a folder that does not exist, expect false, and check that the message names the file. Repeating this with a size the renderer cannot draw would pin down the order, because the message must still be about the file and not about the scene. On a good folder, a suffix Qt cannot encode should still give the encoder's reason and leave no file at the path. An ordinary .jpg should still be written and load at the requested size.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// Sends the pixels to `out` in a format that has no stream of rows, through
+// Qt's image writers.  Encoded in memory first, then written with checked
+// writes: an image writer that meets a full disk half-way gives up without
+// the reason (and Qt's PNG writer leaks on that path).  When the picture
+// cannot be encoded, `refusal` receives the image writer's reason.
+bool SendEncoded(const BitmapPixels &pixels, const QByteArray &format, QIODevice &out, QString &refusal)
+{
+    QByteArray bytes;
+    QBuffer encoded(&bytes);
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format);
+    if (!writer.write(ToImage(pixels))) {
+        refusal = writer.errorString();
+        return false;
+    }
+    return out.write(bytes) == bytes.size();
+}
+
 // Passes rows on, tells `progress` how many went, and remembers whether
 // writing them failed, to tell a full disk from a picture that could not be
 // drawn.
@@ -76,6 +94,15 @@
     bool failed_ = false;
 };
 
+// A picture that could not be encoded says so better than the file's
+// "writing stopped"; without a refusal the file's own message stays.
+void TellRefusal(const QString &path, const QString &refusal, QString *error)
+{
+    if (!refusal.isEmpty() && error)
+        *error = QStringLiteral("The file %1 could not be written: %2.")
+                     .arg(QDir::toNativeSeparators(path), refusal);
+}
+
 } // namespace
 
 bool WritePictureFile(const QString &path, const BitmapPixels &pixels, QString *error)
@@ -83,26 +110,18 @@
     const QByteArray format = FormatOf(path);
     if (format == "png" || format == "bmp")
         return WriteFileSafely(path, [&](QIODevice &out) { return SendPixels(pixels, *StreamFor(format, out)); }, error);
-    // Encoded in memory first, then written with checked writes: an image
-    // writer that meets a full disk half-way gives up without the reason (and
-    // Qt's PNG writer leaks on that path).
-    QByteArray bytes;
-    QBuffer encoded(&bytes);
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
-    if (!writer.write(ToImage(pixels))) {
-        if (error)
-            *error = QStringLiteral("The file %1 could not be written: %2.")
-                         .arg(QDir::toNativeSeparators(path), writer.errorString());
-        return false;
-    }
-    return WriteFileSafely(path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); }, error);
+    QString refusal;
+    const bool written = WriteFileSafely(
+        path, [&](QIODevice &out) { return SendEncoded(pixels, format, out, refusal); }, error);
+    TellRefusal(path, refusal, error);
+    return written;
 }
 
 bool WriteRenderedPicture(const QString &path, OffscreenRenderer &renderer, const SceneState &scene, int width,
                           int height, QString *error, const PictureProgress &progress)
 {
     const QByteArray format = FormatOf(path);
+    // Stays true when the file cannot be opened: nothing is drawn then.
     bool rendered = true;
     bool written = false;
     if (format == "png" || format == "bmp") {
@@ -112,9 +131,14 @@
             rendered = renderer.Render(scene, width, height, rows) || rows.Failed();
             return rendered && !rows.Failed(); }, error);
     } else {
-        BitmapPixels pixels;
-        rendered = renderer.Render(scene, width, height, pixels);
-        written = rendered && WritePictureFile(path, pixels, error);
+        // Drawn only once the file is open, so that a target that cannot be
+        // written is refused before the work and not after it.
+        QString refusal;
+        written = WriteFileSafely(path, [&](QIODevice &out) {
+            BitmapPixels pixels;
+            rendered = renderer.Render(scene, width, height, pixels);
+            return rendered && SendEncoded(pixels, format, out, refusal); }, error);
+        TellRefusal(path, refusal, error);
     }
     // A picture that could not be drawn says so better than the file's
     // "writing stopped".
